The test of dates typed key by key into the cash register's period types only into the last day. The first day is merely checked for staying put, so a fault in typing there would pass unnoticed, although users type both dates. Cover the first day at the same paces, and also a period whose two dates are typed one after the other. For the first day, the balance carried from before it should be checked too. In all these cases, including the existing last-day ones, check that the list holds exactly the period's incomes, not only that the total agrees.

The test DatesTypedKeyByKeyStayAsTyped opens the register, sets the period from 01.01.2025 to 13.06.2026, and types a date into the edit named Data1, the last day. It then checks that Data1 holds the typed date, that Data0 still holds 01.01.2025, and that the received total is right. Data0 is looked up in the test, but no key is ever sent to it.

That leaves half of the period untested. The comment above the test speaks of a date typed into the period, which a reader takes to mean either date. TRegCasa declares a slot, PeriodChanged, which runs the filter when both dates stand whole, so a change of the first day should refilter just as a change of the last day does. Nothing in the typing test confirms that.

The first day also has a consequence that the last day does not have. Moving the last day only changes which rows are counted as received or paid. Moving the first day additionally moves earlier rows into the previous balance, which CashFigures describes as every row before the first date. A typing test for the first day should therefore check previous as well as received, because a stale previous balance would be just as wrong on the screen.

The second weakness is that the rows listed are not checked at all. The test compares form.Figures().received with a text, and a total does not always identify its rows. The incomes are 2, 3, 5, 7, 11 and 13, and 2 plus 3 gives the same 5.00 as the single row of 15.11.2025. The figures could also be right while the list still shows the rows of an earlier period, and the present checks would accept that.

The helper shown already turns the list into text, but it always picks DOCJUS, INCASAT and PLATIT. Here every row is a BON with nothing paid, so two of the three cells would repeat the same text in each expectation. I prefer to let shown take the fields it prints, with those three as the default. Existing calls then keep their result, and the typing tests can ask for INCASAT alone.

With that option, the list for a last day of 15.11.2025 reads "2.00 |3.00 |5.00 ". The trailing space after each cell is how shown has always joined its cells, and I keep it, since the default form is compared with exact texts. The cells still come in the order of the model's columns, not in the order in which the fields are named, and a comment on the helper should say so.

The new cases need the same six incomes and the same way of entering an edit. I move the INSERT into addDatedIncomes, and the focus, the selection of the day section and the typing into typeDate. Copying both into each test would invite the copies to drift apart, and the expected sums depend on those exact rows. typeDate keeps the order of the present steps, so the last-day cases drive the widget as they do now.

I considered adding a column to the existing table that says which edit is typed into. It would need separate expectations for the untouched date and for the previous balance, so each row would carry fields that matter for only one of the two edits. A second test with its own small table is easier to read, and its name says at once which date failed. The last-day test keeps its three checks and gains the list check.

For the first day I use the same four typed texts. Take 30.11.2025 with the last day left at 13.06.2026. The rows of 27.02, 03.11 and 15.11.2025 fall before it, so previous is 10.00. The rows of 30.11, 15.12 and 31.12.2025 fall inside, so received is 31.00 and the list reads "7.00 |11.00 |13.00 ". Under the present test this input is never typed into Data0, so no such result is checked.

The boundary is part of what these cases pin down. Typing 15.11.2025 as the first day gives previous 5.00 and received 36.00, because the row dated that very day belongs to the period. Typing 31.12.2025 leaves a single row, with 28.00 before it and 13.00 received. The form 31122025, without separators, must give the same result as the dotted one. The final balance is 41.00 in all four cases, since nothing is paid and the last day stays after every row.

The third test types a whole period, as somebody filling in both dates would: 15.11.2025 into the first edit, then 30.11.2025 into the last. Both dates must stand afterwards, so the second entry may not disturb the first. The expected figures are 5.00 before the period, 12.00 received and 17.00 final, and the list holds 5.00 and 7.00. I chose dates for which the first day stays before the last while the keys go in, because a reversed period is a different question that this test should not raise.

The paces deserve some care, because these tests wait in real time. The existing loop types at 0, 100 and 500 milliseconds a key, and only the first case at the slowest pace. I keep that rule for the first day. The added test then takes at least ten seconds or so, about half of it in the slow case, which I accept because a slow typist is one of the situations the test is about. The test of both dates needs only the paces of 0 and 100.

Failure messages must still name the typed text and the pace, since the same checks run many times in a loop. The last-day test appends them to each check by hand, and I do the same for its new list check. In the new tests, which have more checks per round, SCOPED_TRACE states them once for the whole round. It comes with the test library that is already in use, so no new include is needed.

Only test code changes, and no existing check is removed or weakened. The first-day cases rely on Data0 being built like Data1, which is probably so, since both are QDateEdit members of the same form and FormUi.h offers one DateEdit helper for the dialogs. If they were built differently, that is exactly what the new cases should bring to light. The comment at the top of the file and the one above the typing test should also mention what is now covered.

@@ -1,6 +1,7 @@
 // The cash register form: a period's list and figures, an income and a payment through the
 // dialog, the refusal to delete a consumer's receipt, a row of Plati deleted, and the listing's
-// rows; "Incasari diverse" on the records screen with its receipt.
+// rows; "Incasari diverse" on the records screen with its receipt; the period typed key by key
+// into its first day, its last day and both.
 #include "billing/forms/TAddConsum.h"
 #include "billing/forms/TAddPlata.h"
 #include "billing/forms/TEvidente.h"
@@ -52,16 +53,18 @@
     });
 }
 
-std::string shown(controls::TListGrid *grid)
+// The rows of the list, joined by "|": the cells of the fields asked for, in the order of the
+// list's columns, a space after each.
+std::string shown(controls::TListGrid *grid,
+                  const QStringList &fields = {QStringLiteral("DOCJUS"), QStringLiteral("INCASAT"),
+                                               QStringLiteral("PLATIT")})
 {
     std::string out;
     QAbstractItemModel *m = grid->model();
     for (int r = 0; r < m->rowCount(); ++r) {
         out += r ? "|" : "";
         for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString() == QLatin1String("DOCJUS") ||
-                m->headerData(c, Qt::Horizontal).toString() == QLatin1String("INCASAT") ||
-                m->headerData(c, Qt::Horizontal).toString() == QLatin1String("PLATIT"))
+            if (fields.contains(m->headerData(c, Qt::Horizontal).toString()))
                 out += m->data(m->index(r, c)).toString().toStdString() + " ";
     }
     return out;
@@ -271,21 +274,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Types a date into the edit from its day on, as after a Tab into it.
+void typeDate(QDateEdit *edit, const char *typed, int pauseMs)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setSelectedSection(QDateTimeEdit::DaySection);
+    typeAtPace(edit, QString::fromLatin1(typed), pauseMs);
+}
+
+// Six incomes of 2025, in the order of their dates; nothing is paid.
+void addDatedIncomes(platform::Database &db)
+{
+    db.execute("INSERT INTO Plati (IDRC, DATAR, DOCJUS, SERIE, NR, REPREZ, INCASAT, PLATIT) VALUES "
+               "(1, '2025-02-27', 'BON', 'B', 1, 'X', 2, 0), "
+               "(2, '2025-11-03', 'BON', 'B', 2, 'X', 3, 0), "
+               "(3, '2025-11-15', 'BON', 'B', 3, 'X', 5, 0), "
+               "(4, '2025-11-30', 'BON', 'B', 4, 'X', 7, 0), "
+               "(5, '2025-12-15', 'BON', 'B', 5, 'X', 11, 0), "
+               "(6, '2025-12-31', 'BON', 'B', 6, 'X', 13, 0)");
+}
+
 } // namespace
 
 // A date typed into the period, day, month and year one key after the other with the list
 // filtered meanwhile, is the date that stays, whether the keys come fast or slowly; and the
-// figures are those of the period typed.
+// figures and the rows listed are those of the period typed. Here the last day is typed.
 TEST(TRegCasa, DatesTypedKeyByKeyStayAsTyped)
 {
     formstest::Scratch data;
-    data.db().execute("INSERT INTO Plati (IDRC, DATAR, DOCJUS, SERIE, NR, REPREZ, INCASAT, PLATIT) VALUES "
-                      "(1, '2025-02-27', 'BON', 'B', 1, 'X', 2, 0), "
-                      "(2, '2025-11-03', 'BON', 'B', 2, 'X', 3, 0), "
-                      "(3, '2025-11-15', 'BON', 'B', 3, 'X', 5, 0), "
-                      "(4, '2025-11-30', 'BON', 'B', 4, 'X', 7, 0), "
-                      "(5, '2025-12-15', 'BON', 'B', 5, 'X', 11, 0), "
-                      "(6, '2025-12-31', 'BON', 'B', 6, 'X', 13, 0)");
+    addDatedIncomes(data.db());
     TRegCasa form(data.services(), data.ui());
     form.OpenLists();
     form.show();
@@ -296,24 +313,91 @@
         const char *typed;
         QDate date;
         const char *received; // from 01.01.2025 up to the date typed as the last day
+        const char *incomes;  // the same, row by row in the list
     };
-    const Case cases[] = {{"31.12.2025", {2025, 12, 31}, "41.00"},
-                          {"30.11.2025", {2025, 11, 30}, "17.00"},
-                          {"15.11.2025", {2025, 11, 15}, "10.00"},
-                          {"31122025", {2025, 12, 31}, "41.00"}};
+    const Case cases[] = {
+        {"31.12.2025", {2025, 12, 31}, "41.00", "2.00 |3.00 |5.00 |7.00 |11.00 |13.00 "},
+        {"30.11.2025", {2025, 11, 30}, "17.00", "2.00 |3.00 |5.00 |7.00 "},
+        {"15.11.2025", {2025, 11, 15}, "10.00", "2.00 |3.00 |5.00 "},
+        {"31122025", {2025, 12, 31}, "41.00", "2.00 |3.00 |5.00 |7.00 |11.00 |13.00 "}};
     for (int pause : {0, 100, 500}) {
         for (const Case &c : cases) {
             // Slower than 10 keys a second, one date is enough.
             if (pause > 100 && &c != cases)
                 continue;
             form.SetPeriod(QDate(2025, 1, 1), QDate(2026, 6, 13));
-            last->setFocus(Qt::TabFocusReason);
-            last->setSelectedSection(QDateTimeEdit::DaySection);
-            typeAtPace(last, QString::fromLatin1(c.typed), pause);
+            typeDate(last, c.typed, pause);
             EXPECT_EQ(last->date(), c.date) << c.typed << " at " << pause << " ms a key";
             EXPECT_EQ(first->date(), QDate(2025, 1, 1)) << c.typed << " at " << pause << " ms a key";
             EXPECT_EQ(formatMoney(form.Figures().received), c.received)
                 << c.typed << " at " << pause << " ms a key";
+            EXPECT_EQ(shown(form.list(), {QStringLiteral("INCASAT")}), c.incomes)
+                << c.typed << " at " << pause << " ms a key";
         }
     }
 }
+
+// The same for the first day: the date typed stays, the last day is left alone, and what came in
+// before the date typed is the previous balance.
+TEST(TRegCasa, FirstDateTypedKeyByKeyStaysAsTyped)
+{
+    formstest::Scratch data;
+    addDatedIncomes(data.db());
+    TRegCasa form(data.services(), data.ui());
+    form.OpenLists();
+    form.show();
+    auto *first = form.findChild<QDateEdit *>(QStringLiteral("Data0"));
+    auto *last = form.findChild<QDateEdit *>(QStringLiteral("Data1"));
+    struct Case
+    {
+        const char *typed;
+        QDate date;
+        const char *previous; // before the date typed as the first day
+        const char *received; // from that date on
+        const char *incomes;  // the same, row by row in the list
+    };
+    const Case cases[] = {{"31.12.2025", {2025, 12, 31}, "28.00", "13.00", "13.00 "},
+                          {"30.11.2025", {2025, 11, 30}, "10.00", "31.00", "7.00 |11.00 |13.00 "},
+                          {"15.11.2025", {2025, 11, 15}, "5.00", "36.00", "5.00 |7.00 |11.00 |13.00 "},
+                          {"31122025", {2025, 12, 31}, "28.00", "13.00", "13.00 "}};
+    for (int pause : {0, 100, 500}) {
+        for (const Case &c : cases) {
+            // Slower than 10 keys a second, one date is enough.
+            if (pause > 100 && &c != cases)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.typed << " at " << pause << " ms a key");
+            form.SetPeriod(QDate(2025, 1, 1), QDate(2026, 6, 13));
+            typeDate(first, c.typed, pause);
+            EXPECT_EQ(first->date(), c.date);
+            EXPECT_EQ(last->date(), QDate(2026, 6, 13));
+            EXPECT_EQ(formatMoney(form.Figures().previous), c.previous);
+            EXPECT_EQ(formatMoney(form.Figures().received), c.received);
+            EXPECT_EQ(formatMoney(form.Figures().final), "41.00");
+            EXPECT_EQ(shown(form.list(), {QStringLiteral("INCASAT")}), c.incomes);
+        }
+    }
+}
+
+// A whole period typed, its first day and then its last: both stay, and the form shows that period.
+TEST(TRegCasa, BothDatesTypedInTurnMakeThePeriod)
+{
+    formstest::Scratch data;
+    addDatedIncomes(data.db());
+    TRegCasa form(data.services(), data.ui());
+    form.OpenLists();
+    form.show();
+    auto *first = form.findChild<QDateEdit *>(QStringLiteral("Data0"));
+    auto *last = form.findChild<QDateEdit *>(QStringLiteral("Data1"));
+    for (int pause : {0, 100}) {
+        SCOPED_TRACE(testing::Message() << pause << " ms a key");
+        form.SetPeriod(QDate(2025, 1, 1), QDate(2026, 6, 13));
+        typeDate(first, "15.11.2025", pause);
+        typeDate(last, "30.11.2025", pause);
+        EXPECT_EQ(first->date(), QDate(2025, 11, 15));
+        EXPECT_EQ(last->date(), QDate(2025, 11, 30));
+        EXPECT_EQ(formatMoney(form.Figures().previous), "5.00");
+        EXPECT_EQ(formatMoney(form.Figures().received), "12.00");
+        EXPECT_EQ(formatMoney(form.Figures().final), "17.00");
+        EXPECT_EQ(shown(form.list(), {QStringLiteral("INCASAT")}), "5.00 |7.00 ");
+    }
+}
